When a picture file is missing, empty or not a readable image, the sweep picture tests can pass wrongly or fail without naming the file. A failure should say which picture is at fault, so that a broken writer is found at once.

Picture builds a QImage straight from the path. That constructor does not report a file it cannot load; it returns a null image of 0 by 0 pixels. A check that a colour is absent, or that a picture holds few colours, probably passes on such an image, because there are no pixels to count. Other checks would fail with a number that says nothing about the file. The format test has similar weak points. It looks for "P." + format in the returned names but not on disk, and it takes substr(1, 3) of the PNG's content. The bare SVG is checked only for texts that must be absent, and an empty file satisfies that.

I want the helper itself to report the problem, since a check at every call would be repetitive and easy to forget. QImageReader decodes the file as the QImage constructor does, and it also keeps an errorString, so the failure can give both the name and the reason. ADD_FAILURE suits a helper that returns a value, whereas an ASSERT macro needs a void function. The null image is still returned, so the test goes on and its later checks may fail too, but the message naming the file comes first.

In the format test, FileExists ties each "P." + format name to a real file. I use EXPECT there so that one missing format does not hide another. Comparing the first four bytes with "\x89PNG" covers the whole start of the signature and is safe on short content. For the SVG without captions, requiring "<svg" gives the absence checks a document to apply to.

Take an empty P.png. Today its content is "", and substr(1, 3) throws std::out_of_range because position 1 is past the end, which ends the test with an exception. With substr(0, 4) the result is "", and the comparison fails plainly. An empty P.svg drawn without captions gives npos for both "Participation number" and "chainsim71:", so those two checks pass today; the search for "<svg" also gives npos and now fails. Sound files pass as before.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageReader>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -52,8 +53,16 @@
   return summary;
 }
 
+/// The picture of this name, read back. One that cannot be read fails the
+/// test with its name and the reason: a null image has no pixels, and would
+/// pass a check that a colour is absent.
 QImage Picture(const TempFolder& folder, const std::string& name) {
-  return QImage(QString::fromStdString(folder.File(name)));
+  QImageReader reader(QString::fromStdString(folder.File(name)));
+  QImage image = reader.read();
+  if (image.isNull()) {
+    ADD_FAILURE() << "cannot read " << name << ": " << reader.errorString().toStdString();
+  }
+  return image;
 }
 
 /// The leftmost and rightmost columns, the lowest and highest rows, of the
@@ -260,8 +269,10 @@
   const std::vector<std::string> names = DrawSweepPictures(summary, folder.path(), options);
   for (const std::string format : {"png", "pdf", "svg"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), "P." + format), names.end()) << format;
-  }
-  EXPECT_EQ(ReadFile(folder.File("P.png")).substr(1, 3), "PNG");
+    EXPECT_TRUE(FileExists(folder.File("P." + format))) << "no file P." << format;
+  }
+  // From the first byte, so that an empty file fails here and does not throw.
+  EXPECT_EQ(ReadFile(folder.File("P.png")).substr(0, 4), "\x89PNG");
   const std::string pdf = ReadFile(folder.File("P.pdf"));
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   // The map and its colour bar are images, kept lossless: never JPEG.
@@ -278,6 +289,7 @@
   options.formats = {"svg"};
   DrawSweepPictures(summary, folder.path(), options);
   const std::string bare = ReadFile(folder.File("P.svg"));
+  EXPECT_NE(bare.find("<svg"), std::string::npos) << "P.svg without captions is no SVG";
   EXPECT_EQ(bare.find("Participation number"), std::string::npos);
   EXPECT_EQ(bare.find("chainsim71:"), std::string::npos);
   EXPECT_NE(svg.find("chainsim71:"), std::string::npos) << "the foot line, with captions";
